A filter driver's run is currently treated as over once its standard output ends. A driver that closes its output and then fails to exit blocks the command forever, although hung drivers are meant to be ended after a quiet period. A driver still reading at that point has its input cut short, yet can count as successful. A failure while polling the pipes or reading the output is also taken for the end of the output, so a partial result can be accepted. The quiet limit should cover the run until exit, and signals should not extend it. Input should keep flowing after the output ends, and a broken exchange should fail the driver.

The quiet limit exists because commands that run drivers answer the window, and the window must not wait on a stuck program. In `run_driver` that limit is only the timeout of `poll`, and `poll` only runs while `out_fd` is open. Once the driver's standard output reaches its end, the loop is over and the function goes into `waitpid` with no flags. That call waits as long as the driver likes, so the promise in the comment above `g_driver_quiet_ms` does not hold for the last stage of a run.

Take the command `cat; exec >&-; sleep 3600` with the content `abc` as an example. Today `cat` returns the content, the shell closes its output, `read` gives 0 and the loop ends. `waitpid` then blocks for about an hour, whatever the limit is. With the new lines the same run leaves the loop at the same point, but the wait for the exit is bounded. With the default of 60000 ms the process group is killed about a minute after the output ended, and the function returns false.

The loop condition has a second consequence. If the output ends while part of `input` is still unwritten, the loop stops and `in_fd` is closed right after it. The driver sees an early end of its input and cannot tell that from a short file. With `exec >&-; cat > copy` and 200000 bytes of input, `copy` can end up holding only what had been written by the time the end of the output was noticed. The shell still exits with status 0, so the run counts as a success. When the loop runs until both descriptors are done, `cat` receives all 200000 bytes.

The third weakness is in how failures are classified. A `read` error other than `EINTR` or `EAGAIN` takes the same branch as a real end of file, and a `poll` error other than `EINTR` simply breaks out of the loop. In both cases the exit status alone decides the result. If the driver exits with status 0, the function returns true with whatever had been collected in `output`, which may be only the beginning. Such an error should be rare on a pipe, but the result may go into the repository, so I prefer a failed driver to a shortened file.

All three come from treating the end of the output as the end of the driver, so I fix them together. `broken` replaces `hung` and covers a passed limit, a failed `poll` and a failed `read`. In each of these cases the pipes are closed, the whole group is killed, the shell is reaped and the function returns false. Otherwise the exit status decides, as it does now, but only if the shell exits in time.

For the limit I want one clock that both stages share, so I add `QuietClock`, which holds a deadline and moves it forward whenever `poll` reports a ready descriptor. The end of the output counts as such an event, so a driver has the full limit to exit after it. The clock also settles a smaller matter. Today an `EINTR` restarts `poll` with the full timeout, so a process that keeps receiving signals could postpone the limit again and again. With a deadline, the repeated call only gets the time that remains.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the driver slightly early. Rounded up, 0 means that the deadline has really been reached. In that case `poll` with a timeout of 0 still reports a descriptor that is already ready, so a driver that produces data at the last moment is served and not killed.

`waitpid` has no timeout, so the bounded wait needs another form. A `pidfd` could be polled, but it needs a recent kernel and a fallback. A `SIGCHLD` handler would affect the whole process, which is too much for one function. I use `waitpid` with `WNOHANG` and short pauses instead. The pauses start at 1 ms and double up to 20 ms, so a driver that exits right after closing its output costs about a millisecond at most, while one that lingers does not keep the processor busy.

The kill has to respect who owns the process id. `exited_well` calls `end_driver` only after `waitpid` has reported that the child is still running, or was merely interrupted, so the id still belongs to our child. If `waitpid` fails for another reason, such as `ECHILD`, the function returns false without killing anything, because the id may by then name some other group. The present code also returns false for that error.

Serving both descriptors to the end must not slow down drivers that ignore their input. When such a driver exits, the read end of its input pipe closes, `poll` flags `in_fd`, and the `write` fails with `EPIPE`. The existing branch then closes `in_fd`, so the loop finishes without waiting for the limit. The present code can already write to a pipe whose reader is gone, so this asks nothing new of the handling of `SIGPIPE`. Passing both entries to `poll` every time is safe, because it ignores a negative descriptor and sets its `revents` to 0.

One behaviour becomes stricter on purpose. A driver that closes its output and then works silently for longer than the limit before exiting used to succeed eventually, and now it fails. That matches the stated rule, since the driver neither reads nor writes during that time. I reword the comment on the limit so that it mentions exiting too. The callers of `run_driver` should need no change, because false already means a failed driver.

The tests already lower the limit to 300 ms through `set_filter_driver_quiet_limit_for_tests`, and the new cases can do the same. One should use a driver that prints its result, closes its output and sleeps, and check that the operation returns soon after the limit with the driver counted as failed. Another should close the output first and copy several hundred kilobytes of input to a file, then compare the sizes. A third should let a driver pause briefly after closing its output and exit with status 0 within the limit, which must still succeed.

@@ -8,6 +8,7 @@
 
 #include <git2/sys/filter.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -24,7 +25,7 @@
 
 namespace {
 
-// A driver that neither reads nor writes for this long is taken for hung and ended: the
+// A driver that neither reads, writes nor exits for this long is taken for hung and ended: the
 // commands that run drivers answer the window, which must not wait on a stuck program.
 std::atomic<int> g_driver_quiet_ms{60000};
 
@@ -57,9 +58,51 @@
   return out;
 }
 
+// The time a driver has left under the quiet limit, counted from its last sign of life.
+class QuietClock {
+ public:
+  QuietClock() { restart(); }
+  void restart() { deadline_ = std::chrono::steady_clock::now() + limit_; }
+  // Rounded up, so that 0 means the limit has passed.
+  int left_ms() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  std::chrono::milliseconds limit_{g_driver_quiet_ms.load()};
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+// Ends the driver with everything its shell started, and reaps the shell.
+void end_driver(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the driver to exit; true when it does so with status 0 before the quiet limit
+// passes. One that is still running then is ended.
+bool exited_well(pid_t pid, const QuietClock& quiet) {
+  int nap_ms = 1;
+  for (;;) {
+    int status = 0;
+    pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (got < 0 && errno != EINTR) return false;
+    int left = quiet.left_ms();
+    if (left == 0) break;
+    ::poll(nullptr, 0, std::min(nap_ms, left));
+    nap_ms = std::min(nap_ms * 2, 20);
+  }
+  end_driver(pid);
+  return false;
+}
+
 // Runs `sh -c command` in `cwd` with `input` on standard input; true with its standard output
 // when it exits with status 0. Both pipes are served together, so a driver that writes before
-// it has read everything cannot stall.
+// it has read everything cannot stall, and until both are done, so one that closes its output
+// early can still read the rest of its input.
 bool run_driver(const std::string& command, const std::string& cwd, const std::string& input, std::string& output) {
   int in_pipe[2], out_pipe[2];
   if (::pipe2(in_pipe, O_CLOEXEC) != 0) return false;
@@ -94,21 +137,19 @@
     in_fd = -1;
   }
   char buf[65536];
-  const int quiet_ms = g_driver_quiet_ms.load();
-  bool hung = false;
-  while (out_fd >= 0) {
+  QuietClock quiet;
+  bool broken = false;  // hung, or its pipes failed: the output cannot be trusted
+  while (out_fd >= 0 || in_fd >= 0) {
+    // A closed side is -1 here, which poll skips.
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
-    int ready = ::poll(fds, in_fd >= 0 ? 2 : 1, quiet_ms);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
+    int ready = ::poll(fds, 2, quiet.left_ms());
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      broken = true;
       break;
     }
-    if (ready == 0) {
-      hung = true;
-      ::kill(-pid, SIGKILL);
-      break;
-    }
-    if (in_fd >= 0 && fds[1].revents) {
+    quiet.restart();
+    if (fds[1].revents) {
       ssize_t n = ::write(in_fd, input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<size_t>(n);
       if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) {
@@ -120,18 +161,22 @@
       ssize_t n = ::read(out_fd, buf, sizeof buf);
       if (n > 0) {
         output.append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      } else if (n == 0) {
         ::close(out_fd);
         out_fd = -1;
+      } else if (errno != EINTR && errno != EAGAIN) {
+        broken = true;
+        break;
       }
     }
   }
   if (in_fd >= 0) ::close(in_fd);
   if (out_fd >= 0) ::close(out_fd);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return false;
-  return !hung && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (broken) {
+    end_driver(pid);
+    return false;
+  }
+  return exited_well(pid, quiet);
 }
 
 std::optional<std::string> config_string(git_config* cfg, const std::string& name) {
